A long achievement name runs off the left edge of the screen in the achievement notice. The name is always drawn on one line that ends 8 pixels from the right edge, and the box grows with it, so the player loses the beginning of the name on narrow screens. A name of several words that does not fit on one line should be shown on two lines, in a box that is taller and only as wide as those lines need. Notices that already fit must look exactly as they do today, and their timing must not change.

The notice is right-aligned. DrawAchievements gives DrawText alignment 2 and an x of width - 8, so a name whose measured width is nameWidth begins at width - 8 - nameWidth. Nothing compares that value with 0. As soon as nameWidth is greater than width - 8, the first characters are placed left of the screen. These are the characters a player reads first, so the notice fails at its one purpose.

The box has the same weakness. ProcessAchievements sets boxWidth to the wider of the two text widths plus 16, and textOffset to 20 when the name is the wider one. The rectangle then starts at width - boxWidth + textOffset, which goes negative for a long name, and the triangle attached to it lies off the screen as well.

An example with language 5 is easy to calculate, because that language counts 13 pixels per character. On a screen 424 pixels wide, the default header "Achievement!" is 156 wide and a name of 40 characters is 520 wide. Today boxWidth is 536, the rectangle starts at -92, and the name starts at 416 - 520 = -104, so its first 8 characters are lost.

I want to break such a name at a space and draw two lines. Cutting the name and ending it with dots would still hide part of it. Scrolling it would tie readability to the notice's limited display time and would need additional state between frames. DrawText and GetStringWidth already accept a start and an end character, so two lines are simply two ranges of the same string, and no second string is needed.

For the place of the break I take the space that makes the wider of the two lines as narrow as possible. Filling the first line and leaving the rest for the second would also work, but it tends to leave a box almost as wide as the screen with a single word below. The balanced choice also gives the best result when both lines are still long. The space itself is not drawn. The search begins at index 1 and stops before the last character, so neither line can be empty. This also matters because GetStringWidth treats an end of 0 as the whole text.

The search has to look for spaces in notice.name before SetSpriteString maps that string to font frames, since the characters are frame indexes afterwards. Measuring needs the mapped form, however. FindNameBreak therefore maps a copy in notice.measured once, reads the spaces from notice.name, and measures both ranges of the copy. Making a fresh copy for every candidate would put needless load on the strings pool, because this runs during drawing.

The decision belongs in DrawAchievements, not in ProcessAchievements. What counts is the width of currentScreen while the notice is drawn, and that need not be the screen that is current when the achievement is taken from the queue. The two text widths are still measured once at that point. The box dimensions now depend on the break, so they become local values of the drawing function, and the boxWidth and textOffset fields lose their purpose. A name that fits costs one comparison more, while a name that is too wide is searched again at each drawing, which seems acceptable for a short text.

The fixed 13 pixels for language 5 must apply to the two parts as well, otherwise the break would be chosen by a different measure than the one that found the name too wide. I move that rule into MeasuredWidth, which works on a range, and LineWidth calls it for the whole text. The full widths stay the same: length times 13 for language 5, and otherwise GetStringWidth over the whole text, where an end equal to the length covers the same characters as the end of 0 used now. For language 5 the scratch copy is now made too, although its content does not influence the result.

The taller box needs a line distance. The header sits at height - 30 in a box of 40, so there are 10 pixels between the top of the box and the header's y. A distance of 12 is therefore probably enough for this font, but it should be checked on screen. With two lines the box is 52 high, the header moves to height - 42, the upper name line is at height - 14 and the lower one stays at height - 2. The triangle follows the box height, so its slope is kept and it reaches 52 pixels left instead of 40.

Now the example again, with a space at index 19. The first line has 19 characters and is 247 wide, and the second has 20 and is 260 wide. With 260 as the name width, boxWidth is 276, the rectangle starts at 168 and is 256 wide, and the longer line starts at 156, well inside the screen. The triangle's tip is at 116. By contrast, a name of 20 characters is 260 wide, which is not greater than 416, so it gets the same rectangle from 168 and the same height of 40 under both versions.

The limit is exact: in language 5 on that screen, a name of 32 characters is 416 wide, starts at 0 and stays on one line, while one of 33 characters is broken if it has a usable space. A name without an inner space gets a break of 0 and is drawn as it is now. The header always keeps its single line.

A test should pin down both sides of that limit, the choice between several spaces, and the box height of 52 against 40. It should also draw a name without a space and compare the result with today's. The countdown needs no new case of its own, because notice.drawn is still set after the text is drawn and the timer is not involved in any of this.

@@ -21,6 +21,8 @@
 
 constexpr int32_t NoticeFrames = 180;
 constexpr int32_t NoticeHeight = 40;
+// The distance between the lines of a name broken in two; the box grows by as much.
+constexpr int32_t NameLineHeight = 12;
 // Passed whole to DrawRect and split into its three bytes for DrawFace.
 constexpr uint32_t NoticeColour = 0xFF107C;
 
@@ -42,12 +44,9 @@
     uint16_t nameFont = SPRITE_ANIMATION_NONE;
     Animator headerAnimator;
     Animator nameAnimator;
-    // Measured once, when an achievement is taken from the queue. Example: header 100 and name 140
-    // give boxWidth 156 and textOffset 20.
+    // Measured once, when an achievement is taken from the queue, each text as a single line.
     int32_t headerWidth;
     int32_t nameWidth;
-    int32_t boxWidth;
-    int32_t textOffset;
 };
 
 AchievementNotice notice;
@@ -76,6 +75,15 @@
     CopyString(&notice.name, &notice.fetched);
 }
 
+// The width of characters start to end - 1 of the scratch copy, already mapped to the font.
+int32_t MeasuredWidth(uint16_t font, int32_t start, int32_t end)
+{
+    // Language 5 uses a fixed 13 pixels per character instead of measuring the line.
+    if (platformSettings.language == 5)
+        return (end - start) * 13;
+    return GetStringWidth(font, 0, &notice.measured, start, end, 0);
+}
+
 // The width of a line in its font: the text mapped to the font's frames first, as drawing does.
 int32_t LineWidth(uint16_t font, const EngineString &text)
 {
@@ -83,7 +91,30 @@
     // were built.
     CopyString(&notice.measured, &text);
     SetSpriteString(font, 0, &notice.measured);
-    return GetStringWidth(font, 0, &notice.measured, 0, 0, 0);
+    return MeasuredWidth(font, 0, text.length);
+}
+
+// The index of the space that breaks the name into the two most even lines, with the width of the
+// wider one in nameWidth. 0, and nameWidth unchanged, when no space makes the name narrower.
+// The name must not be mapped to the font yet.
+int32_t FindNameBreak(int32_t &nameWidth)
+{
+    CopyString(&notice.measured, &notice.name);
+    SetSpriteString(notice.nameFont, 0, &notice.measured);
+    int32_t nameBreak = 0;
+    // Neither line may be empty, so the first and the last character are no candidates.
+    for (int32_t i = 1; i + 1 < notice.name.length; ++i) {
+        if (notice.name.chars[i] != ' ')
+            continue;
+        const int32_t upper = MeasuredWidth(notice.nameFont, 0, i);
+        const int32_t lower = MeasuredWidth(notice.nameFont, i + 1, notice.name.length);
+        const int32_t wider = upper > lower ? upper : lower;
+        if (wider < nameWidth) {
+            nameWidth = wider;
+            nameBreak = i;
+        }
+    }
+    return nameBreak;
 }
 
 } // namespace
@@ -137,18 +168,8 @@
             // The ID is removed from the queue once taken, so each achievement is shown once.
             achievements->PopAchievementID();
             BuildNoticeStrings();
-            // Language 5 uses a fixed 13 pixels per character instead of measuring the line.
-            if (platformSettings.language == 5) {
-                notice.headerWidth = notice.header.length * 13;
-                notice.nameWidth = notice.name.length * 13;
-            }
-            else {
-                notice.headerWidth = LineWidth(notice.headerFont, notice.header);
-                notice.nameWidth = LineWidth(notice.nameFont, notice.name);
-            }
-            const bool nameWider = notice.nameWidth > notice.headerWidth;
-            notice.boxWidth = (nameWider ? notice.nameWidth : notice.headerWidth) + 16;
-            notice.textOffset = nameWider ? 20 : 0;
+            notice.headerWidth = LineWidth(notice.headerFont, notice.header);
+            notice.nameWidth = LineWidth(notice.nameFont, notice.name);
         }
     }
     // The countdown runs only after the first drawing; when it reaches 0, the notice is cleared.
@@ -166,22 +187,37 @@
 
     const int32_t width = currentScreen->size.x;
     const int32_t height = currentScreen->size.y;
-    // With the example widths, the box starts at width − 136 and is 136 wide. The triangle reaches
-    // 40 further left.
-    const int32_t x = width - notice.boxWidth + notice.textOffset;
-    DrawRect(x, height - NoticeHeight, notice.boxWidth - notice.textOffset, NoticeHeight, NoticeColour, 16, 0, 1);
+    // Both texts end here. A name wider than this would begin left of the screen, so it is broken
+    // in two; decided at each drawing because the width is that of the screen drawn to.
+    const int32_t textRight = width - 8;
+    int32_t nameWidth = notice.nameWidth;
+    const int32_t nameBreak = nameWidth > textRight ? FindNameBreak(nameWidth) : 0;
+    const bool nameWider = nameWidth > notice.headerWidth;
+    const int32_t boxWidth = (nameWider ? nameWidth : notice.headerWidth) + 16;
+    const int32_t textOffset = nameWider ? 20 : 0;
+    const int32_t boxHeight = NoticeHeight + (nameBreak ? NameLineHeight : 0);
+    // Example: header 100 and name 140 give boxWidth 156 and textOffset 20, so the box starts at
+    // width - 136 and is 136 wide. The triangle reaches boxHeight further left.
+    const int32_t x = width - boxWidth + textOffset;
+    DrawRect(x, height - boxHeight, boxWidth - textOffset, boxHeight, NoticeColour, 16, 0, 1);
     // Coordinates are 16.16 fixed point, hence the shifts by 16.
-    Vector2 corner[3] = {{(x - NoticeHeight) << 16, height << 16},
-                         {x << 16, (height - NoticeHeight) << 16},
+    Vector2 corner[3] = {{(x - boxHeight) << 16, height << 16},
+                         {x << 16, (height - boxHeight) << 16},
                          {x << 16, height << 16}};
     DrawFace(corner, 3, (NoticeColour >> 16) & 0xFF, (NoticeColour >> 8) & 0xFF, NoticeColour & 0xFF, 16, 0);
 
-    Vector2 headerPosition = {(width - 8) << 16, (height - 30) << 16};
+    Vector2 headerPosition = {textRight << 16, (height - boxHeight + 10) << 16};
     SetSpriteString(notice.headerFont, 0, &notice.header);
     DrawText(&notice.headerAnimator, &headerPosition, &notice.header, 0, notice.header.length, 2, 0, 0, nullptr, 1);
-    Vector2 namePosition = {(width - 8) << 16, (height - 2) << 16};
     SetSpriteString(notice.nameFont, 0, &notice.name);
-    DrawText(&notice.nameAnimator, &namePosition, &notice.name, 0, notice.name.length, 2, 0, 0, nullptr, 1);
+    if (nameBreak) {
+        Vector2 upperPosition = {textRight << 16, (height - 2 - NameLineHeight) << 16};
+        DrawText(&notice.nameAnimator, &upperPosition, &notice.name, 0, nameBreak, 2, 0, 0, nullptr, 1);
+    }
+    // The space at the break is not drawn.
+    const int32_t lastLineStart = nameBreak ? nameBreak + 1 : 0;
+    Vector2 namePosition = {textRight << 16, (height - 2) << 16};
+    DrawText(&notice.nameAnimator, &namePosition, &notice.name, lastLineStart, notice.name.length, 2, 0, 0, nullptr, 1);
     // Starts the countdown in ProcessAchievements.
     notice.drawn = 1;
 }
